Scripts that work with a CScriptConfig can ask getnodetype whether a node has children, but they cannot find out how many there are or what they are called. A script that does not already know the names therefore cannot walk a section. Please give scripts two methods: getchildcount(path), and getchildname(path, index) with indexes starting at 0. An empty path should mean the node that the prefix names, so that the top level can be walked too. An index outside the range should raise a script error that names the index and the path.

The gap is on the script side only. The M_GETNODETYPE case answers what getNodeType returns, and for a node with children that is 2, however many children there are and whatever their names. No registration beside getnodetype offers the names either. C++ code is better off: listChildren is a public member, and the object factory already uses it to collect keys from both its saved game and its configuration.

The most direct design would be one method that answers a list value. I decide against it because a list value needs a CListWrapper built from a ValueList pointer, and I would first have to settle who frees that vector and what happens if creating one of the strings throws. A count and a name by index need only newInt and newString, which make plain values. They also suit a counting loop in a script. The cost is that each call collects the names again, so a full walk takes quadratic time, which is acceptable for configuration sections that are probably small.

Both methods need ids for invoke to switch on. MethodId is declared in the header and ends at M_GETNODETYPE, and no C++ caller needs the new ids, so I define two constants in this file as M_GETNODETYPE + 1 and M_GETNODETYPE + 2. The parameter id is an int, so these constants work as case labels next to the enum entries. The comment above registerMethods says that a new script method needs an enum entry, which stops being the only possibility, so its wording has to change as well.

The empty path needs its own handling. listChildren works on paths relative to the prefix, and fullPath puts the prefix and a dot in front of whatever it is given, so an empty path becomes "config." with the default prefix. That ends in an empty element, which probably matches no node. I do not want to change what listChildren gives its C++ callers for that input, so the new helper ChildNames passes every other path to listChildren and resolves the prefix by itself when the path is empty. It reads the prefix through GetPrefix on each call, so a script that changes the property gets the children of the node it now names. If no such node exists, the result is empty.

Take a node unit with two children, url and speed. At present getnodetype("unit") gives 2, and a script can get no further, because getchildcount and getchildname are not registered. With the new methods, getchildcount("unit") also gives 2, this time as a real count. The children are kept in a map ordered by lower-cased key, so getchildname("unit", 0) gives "speed" and getchildname("unit", 1) gives "url". If unit is the only entry below the prefix node, getchildcount("") gives 1 and getchildname("", 0) gives "unit".

The index is a signed int from the script, so I test for a negative value before I convert it to std::size_t and compare it with the size. For the same unit node, index 2 raises a CScriptException with the text CScriptConfig.getChildName::No child 2 in "unit", and index -1 fails in the same way. I prefer an error to an empty string, because an empty string would let a loop that runs one step too far carry on with a wrong path. The count of a missing node should be 0, which relies on listChildren returning an empty list there; that still has to be checked.

An index is only a position in the current order. A script that deletes children while it walks should go from the last index down to 0, since each deletion moves the later names forward by one. Writing a new child can shift positions in the same way. I accept this, because a stable cursor would need state in the object.

A test should pin down the count and both names for a node like unit, the same calls with an empty path, and a count of 0 for a node without children. It should also check the error for an index equal to the count and for -1, and the parameter count check of each method. The existing getnodetype case keeps its line, so its results stay as they are.

@@ -22,6 +22,36 @@
 using scripts::CValue;
 using scripts::g_valuePool;
 using scripts::ValueList;
+
+namespace {
+
+// Ids of the methods that only scripts call. They continue the numbering of MethodId.
+constexpr int kGetChildCount = CScriptConfig::M_GETNODETYPE + 1;
+constexpr int kGetChildName = CScriptConfig::M_GETNODETYPE + 2;
+
+// The names that scripts count and index. Unlike listChildren, this takes an empty path as the
+// node that the prefix property names, so a script can walk the tree from its top level.
+std::vector<std::string> ChildNames(CScriptConfig& config, const std::string& path) {
+    if (!path.empty())
+        return config.listChildren(path);
+    std::vector<std::string> names;
+    if (CDirectory* top = config.GetRoot()->findPath(config.GetPrefix(), config.GetRoot()))
+        for (const auto& [key, child] : top->GetChildren())
+            names.push_back(key);
+    return names;
+}
+
+// The index counts from 0 in the container's order, so adding or deleting a child can move the
+// names behind it.
+std::string ChildNameAt(CScriptConfig& config, const std::string& path, int index) {
+    std::vector<std::string> names = ChildNames(config, path);
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size())
+        throw scripts::CScriptException("CScriptConfig.getChildName::No child " + std::to_string(index) +
+                                        " in \"" + path + "\"");
+    return names[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void CallInitFunction(scripts::CScriptObject* object, const std::string& name) {
     if (name.empty())
@@ -253,13 +283,19 @@
     case M_GETNODETYPE:
         checkParamCount(1, args, id);
         return g_valuePool->newInt(getNodeType((*args)[0]->toString()));
+    case kGetChildCount:
+        checkParamCount(1, args, id);
+        return g_valuePool->newInt(static_cast<int>(ChildNames(*this, (*args)[0]->toString()).size()));
+    case kGetChildName:
+        checkParamCount(2, args, id);
+        return g_valuePool->newString(ChildNameAt(*this, (*args)[0]->toString(), (*args)[1]->toInt()));
     default:
         return CScriptObject::invoke(id, args);
     }
 }
 
-// These ids are the ones invoke switches on, so a new script method needs an enum entry, a case
-// there and a line here.
+// These ids are the ones invoke switches on, so a new script method needs an id, a case there and
+// a line here. The id is an enum entry, or a constant of this file if only scripts call the method.
 void CScriptConfig::registerMethods() {
     registerMethod("readvalue", M_READVALUE);
     registerMethod("save", M_SAVE);
@@ -269,6 +305,8 @@
     registerMethod("createsymlink", M_CREATESYMLINK);
     registerMethod("writevalue", M_WRITEVALUE);
     registerMethod("getnodetype", M_GETNODETYPE);
+    registerMethod("getchildcount", kGetChildCount);
+    registerMethod("getchildname", kGetChildName);
     CScriptObject::registerMethods();
 }
 
